The tool sheet tests check much less than both sheets promise. In the text toolbox, only the sixth entry is clicked, so two other entries with swapped indexes would pass unnoticed. Window modality is checked for the toolbox but not for the snippet library, and no test checks that an answered sheet leaves the screen. Please make the tests cover each entry of both sheets, dismissal of either sheet by Escape or by closing the dialog, modality on every open, and moving back up with the arrow keys. A wrong index would silently run the wrong action.

The contract under test is small. `showToolSheet` puts up a window-modal dialog and later reports one number, either the index of the picked entry or -1 if the sheet was dismissed. The number is all the window model gets, so an entry that reports its neighbour's index would run the wrong transformation or insert the wrong snippet, with nothing on screen to show the mistake. The tests should therefore be strict about the number, and today they only sample it.

The toolbox test illustrates this. It checks that the number of buttons equals the size of `allTextToolboxActions()`, and its comment says that the sixth button must answer the value of `Base64Decode`, which is 5. If the entries at indexes 2 and 3 had their indexes swapped, the count would still match and the sixth button would still answer 5, so the test would pass. The toolbox also groups its entries under three section captions while the index counts across sections, which makes a slip at a section boundary a plausible mistake.

The simplest strict check is to click each entry in turn and compare the accumulated list. For the toolbox, eight opens must leave `answers` as 0 through 7. With the swap above, the third open gives {0, 1, 3} where {0, 1, 2} is expected, and the test stops there. The snippet library needs the same treatment for its five snippets, so the new case runs over both sheets and clears `answers` between them. I compare the whole list after every click instead of only the last value, because a completion that ran twice would then show up as an extra element.

Each pick closes the sheet, so the loop has to open a fresh one per entry, thirteen opens in total. I considered calling the dialog's accept path or reading `chosenIndex()` directly, which would avoid reopening. That would skip the route from the button through `DialogInteraction` to the callback, and that route is what this fixture exists to exercise.

Both sheets now need to be walked in several tests, each with its expected entry count. The colour test already spells out the two enum values in its loop header. I prefer one small table, `allSheets()`, that pairs each `ToolSheet` value with the size of the list it is built from, and I let the colour test use it as well. The counts come from `allTextToolboxActions()` and `builtInSnippets()`, not from literals, so a ninth action would extend the loop without touching the test. The names stay qualified as `dunmoss::ToolSheet`, because the fixture class has the same short name as the enum.

Modality is a similar gap. The check for `Qt::WindowModal` sits in the toolbox test, directly after its call to `open()`, and the snippet library gets no such check. Modality belongs to opening a sheet, so it fits best inside `open()`, where every test that shows a sheet verifies it. The separate line in the toolbox test then becomes redundant. The expectation is not lost, because that test still goes through `open()`.

`open()` can also confirm that the sheet does not answer on its own. It can remember `answers` before `showToolSheet` and compare after the events have run. If the sheet reported -1 as soon as it appeared, today's helper would still return a visible dialog without complaint, and the failure would surface later as a confusing list. With the comparison, the message points at the moment of opening.

The next question is whether an answered sheet goes away. The search for a visible `ToolSheetDialog` is embedded in `open()`, and it reports a failure when it finds none, so it cannot be used to assert absence. I split it into `visibleSheet()`, which simply returns null when nothing is on screen. `open()` keeps its "no sheet on screen" failure on top of that, and `expectSheetGone()` runs the events and requires the null. The search still passes over hidden dialogs, which matters because an earlier dialog may remain among the window's children for a while after it closes. For the same reason I check visibility and not deletion: when the object is destroyed is not part of the promise.

Dismissal deserves the same breadth. `ReturnPicksTheFocusedSnippetAndEscapeDismisses` names Escape only for a snippet sheet, and the colour test rejects both sheets without looking at what they answer. The new case opens each sheet twice, once dismissed by Escape and once by `close()`. In Qt, closing a visible `QDialog` goes through its reject path, and the sheet's documented index is -1 until an entry is picked, so both ways must report -1. After the four rounds `answers` holds four elements, all -1. A close that reported nothing would leave the list one element short on the second round.

The keyboard test has a smaller weakness. It presses Down once, then Return, and expects {1}. That says nothing about Up, although the dialog documents that the arrow keys move between entries. Pressing Down twice and Up once before Return still ends on index 1, but now each key matters: if Up did nothing the answer would be 2, and if the second Down did nothing it would be 0. I keep the expected list as it is, so whatever the test compares afterwards still starts from the same state.

I send each key to `QApplication::focusWidget()`, as the test already does, so every press goes to the entry that the previous press focused. I deliberately leave the arrow keys out of the two new looping tests. They reopen sheets many times, and whether the platform has already given focus to a reopened dialog is a separate question that would make them fragile. Clicks sent to the button, Escape sent to the dialog and a direct `close()` do not depend on it.

In the colour test, the `reject()` between the two sheets should go through `expectSheetGone()` too. Its comment says that closing the first sheet ensures that `open()` finds only the new dialog, and at present the code assumes this. With the check in place, a sheet that lingers fails right there. Otherwise the second pass might read the colours of the first sheet again and appear to succeed.

@@ -21,6 +21,16 @@
 namespace dunmoss::test {
 namespace {
 
+// Both sheets, each with the number of entries it must list.
+struct SheetCase {
+    dunmoss::ToolSheet sheet;
+    qsizetype entryCount;
+};
+QList<SheetCase> allSheets() {
+    return {{dunmoss::ToolSheet::TextToolbox, allTextToolboxActions().size()},
+            {dunmoss::ToolSheet::SnippetLibrary, builtInSnippets().size()}};
+}
+
 // The sheets as a person meets them: opened over a window, answered by a click, Return on the
 // focused entry, or Escape.
 class ToolSheet : public ::testing::Test {
@@ -29,21 +39,36 @@
         window.resize(800, 600);
         window.show();
     }
-    // Opens the sheet and hands back the dialog on screen.
+    // Opens the sheet and hands back the dialog on screen, window-modal and not yet answered.
     ToolSheetDialog* open(dunmoss::ToolSheet sheet) {
+        const QList<int> before = answers;
         // The callback appends each reported index, so a later open adds to the same list rather
         // than replacing it.
         interaction.showToolSheet(sheet, [this](int index) { answers.append(index); });
         // Lets the dialog reach the screen before its visibility is checked below.
         QApplication::processEvents();
-        // Only a visible dialog counts, so a hidden dialog still among the window's children from
-        // an earlier open is passed over.
+        EXPECT_EQ(answers, before) << "the sheet answered on its own";
+        ToolSheetDialog* dialog = visibleSheet();
+        if (!dialog) {
+            ADD_FAILURE() << "no sheet on screen";
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        return dialog;
+    }
+    // The sheet on screen, or null. Only a visible dialog counts, so a hidden dialog still among
+    // the window's children from an earlier open is passed over.
+    ToolSheetDialog* visibleSheet() {
         for (auto* dialog : window.findChildren<ToolSheetDialog*>()) {
             if (dialog->isVisible())
                 return dialog;
         }
-        ADD_FAILURE() << "no sheet on screen";
         return nullptr;
+    }
+    // Lets an answered sheet close and checks that it has left the screen.
+    void expectSheetGone() {
+        QApplication::processEvents();
+        EXPECT_FALSE(visibleSheet()) << "the answered sheet is still on screen";
     }
 
     QMainWindow window;
@@ -54,7 +79,6 @@
 TEST_F(ToolSheet, TheToolboxListsItsActionsInOrderAndAnswersTheClickedOne) {
     ToolSheetDialog* dialog = open(dunmoss::ToolSheet::TextToolbox);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     ASSERT_EQ(dialog->entryButtons().size(), allTextToolboxActions().size());
     // The sixth button must answer Base64Decode's value, which holds only when the buttons follow
     // the order of allTextToolboxActions.
@@ -69,9 +93,8 @@
     dark.setColor(QPalette::Window, QColor(0x24, 0x25, 0x28));
     dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe8));
     window.setPalette(dark);
-    for (dunmoss::ToolSheet kind :
-         {dunmoss::ToolSheet::TextToolbox, dunmoss::ToolSheet::SnippetLibrary}) {
-        ToolSheetDialog* dialog = open(kind);
+    for (const SheetCase& sheetCase : allSheets()) {
+        ToolSheetDialog* dialog = open(sheetCase.sheet);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->palette().color(QPalette::Window), dark.color(QPalette::Window));
         int texts = 0;
@@ -90,7 +113,43 @@
         EXPECT_GT(texts, 10);
         // Closes this sheet before the next kind opens, so open() finds only the new dialog.
         dialog->reject();
-        QApplication::processEvents();
+        expectSheetGone();
+    }
+}
+
+// Clicks through both sheets, so that an entry wired to its neighbour's index cannot hide.
+TEST_F(ToolSheet, EachEntryAnswersItsOwnIndex) {
+    for (const SheetCase& sheetCase : allSheets()) {
+        answers.clear();
+        QList<int> expected;
+        for (int index = 0; index < sheetCase.entryCount; ++index) {
+            ToolSheetDialog* dialog = open(sheetCase.sheet);
+            ASSERT_TRUE(dialog);
+            ASSERT_EQ(dialog->entryButtons().size(), sheetCase.entryCount);
+            QTest::mouseClick(static_cast<QPushButton*>(dialog->entryButtons().at(index)),
+                              Qt::LeftButton);
+            expectSheetGone();
+            expected.append(index);
+            ASSERT_EQ(answers, expected);
+        }
+    }
+}
+
+// Escape and closing the dialog both dismiss, whichever sheet is open.
+TEST_F(ToolSheet, EachSheetAnswersMinusOneWhenDismissed) {
+    QList<int> expected;
+    for (const SheetCase& sheetCase : allSheets()) {
+        for (bool byKey : {true, false}) {
+            ToolSheetDialog* dialog = open(sheetCase.sheet);
+            ASSERT_TRUE(dialog);
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            expectSheetGone();
+            expected.append(-1);
+            EXPECT_EQ(answers, expected);
+        }
     }
 }
 
@@ -103,8 +162,11 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         previewShown |= label->text() == snippetPreview(builtInSnippets().at(2));
     EXPECT_TRUE(previewShown);
-    // Focus starts on the first entry; Down moves it to the second, so Return answers index 1.
+    // Focus starts on the first entry; Down twice and Up once leave it on the second, so Return
+    // answers index 1 only when both arrow keys move it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(answers, QList<int>{1});
